The two look tests for the interface languages repeat each other. Both spell out how the program starts with its own settings file, how VELLUMINE_LOOK_LANGUAGES is read and how a language is looked up and applied. Raising a window, activating it and waiting is also written out again at several points. A change to one copy is easily missed in the other, and the steps hide what each test photographs. State this shared set-up once, and let the tests read as a list of what they show. Screenshots, file names, default languages, waiting times and checks must stay as they are.

Both tests open the same way. Each makes a QTemporaryDir, calls StartProgramOnDisplay with 1400 by 860, and passes a callback that points Form1's SettingsPath into that directory as soon as "Form1" exists. The callback matters, because without it a look at the windows would probably read and write the settings of whoever runs the test. A precaution like that should not depend on two copies staying equal.

The second repetition is the language list. Each test reads VELLUMINE_LOOK_LANGUAGES, splits it at commas with Qt::SkipEmptyParts, and falls back to its own list when nothing is left. The reading rule is the same in both, and the fallback is the one real difference. The first test wants seven languages starting with "Arab", while the second wants five starting with "English".

The third is the language switch. FindUiLanguage returns nullptr for an unknown name, so each loop asserts on the pointer, prints the name and then calls SetLanguage. The second test switches once more, to "English" before the style loop, and there it dereferences the result of FindUiLanguage without any check. The table surely holds English, so this does no harm today, but it is a third spelling of one step, and the least careful one.

The last repetition is raise, activateWindow and RunLoopFor. It is written out for Form1 after a language switch with 1000 ms, for the open dialog with 500 ms, and for Form1 in each style with 500 ms. Only the window and the time differ, so a function with those two parameters covers all three.

The set-up helpers have to stand before the first test, because that test uses them too, so I open an anonymous namespace there. StartWithSettingsIn takes the QTemporaryDir by reference and returns the bool of StartProgramOnDisplay. The directory stays a local variable of the test, because it has to outlive the program's windows. If the helper owned it, the folder would be deleted while Form1 still held a path into it.

LookLanguages takes the fallback list as its parameter. I considered one common default for both tests, which would be shorter still, but that would change which screenshots a plain run produces. The two lists serve different purposes: the first leans towards varied scripts, and the second walks through many windows and probably keeps its list short for that reason. So the lists stay at the call sites, where a reader also sees them next to the test they belong to.

With VELLUMINE_LOOK_LANGUAGES set to "German,,Greek", the present lines give the list German, Greek, because the empty part is skipped. LookLanguages makes the same split with the same flag and returns the same two names. With the variable unset, the split yields an empty list, and the first test gets its seven names both now and afterwards. A value of "," also counts as naming nothing and leads to the fallback in both forms.

For the switch I prefer a helper that returns bool over one that asserts inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with the wrong language unless the caller checked for it separately. With SwitchLanguage returning false, ASSERT_TRUE in the test body ends the test at once, as ASSERT_NE does now. The name is still streamed into the message.

Take the value "Klingon". At present FindUiLanguage returns nullptr, ASSERT_NE fails and the message carries "Klingon". Afterwards SwitchLanguage returns false before it touches SetLanguage, ASSERT_TRUE fails and the message carries "Klingon" as well. Only the wording that the test framework generates differs. A valid name such as "Greek" reaches SetLanguage with the same entry in both forms.

The switch back to English goes through the same helper inside ASSERT_TRUE. If that entry were ever renamed, the test would fail with a readable line instead of dereferencing a null pointer. This makes one step slightly stricter, and it passes as long as the language exists under that name, which the present line already takes for granted.

The style loop mixes its subject with mechanics. It computes the tool bar's rectangle in global coordinates, collects the enabled actions while disabling them, and passes the rectangle to ShootPart twice. I move the rectangle into ShootToolBar and the collecting into DisableCommands, which returns the actions it switched off. The caller still needs that vector, since only those actions may be enabled again. An action that was already unavailable has to stay so for the next style.

One detail changes in order. The rectangle is now taken before each of the two tool bar shots instead of once for both. Between them the loop only disables actions, updates Panel1 and waits 300 ms, none of which should move the main window, so both shots should cover the same area. If the window did move, a fresh rectangle would still be the right one.

Present also raises and activates a window, and I leave it alone. It checks isActiveWindow directly after the activation, with no wait in between, so using BringForward there would add a wait or need a zero that explains nothing. The `shot` lambda in the first test goes, however. It only binds the folder for two calls, while the other test calls ShootScreen with the folder directly, and one way of writing this is enough.

No new test is needed, since the file consists of tests and their product is pictures for a person to look at. What has to hold is that a run writes the same files: the "-1-main.png" and "-2-parameters.png" pair for each language in the first test, and the "style-" and "toolbar-" pictures for each style in the second. All those name expressions stay as they are, and so do the waits of 300, 500 and 1000 ms. Without VELLUMINE_LOOK both tests are still skipped, because the skip macro remains in the test bodies ahead of any helper call.

@@ -21,19 +21,43 @@
 #include "tests/support/qt_app.h"
 #include "tests/support/look_display.h"
 
+namespace {
+
+// Starts the program on the display with its settings file in `settings`,
+// which must outlive the windows; false when the main window never showed.
+bool StartWithSettingsIn(const QTemporaryDir& settings) {
+  return StartProgramOnDisplay(1400, 860, [&settings](const std::string& name) {
+    if (name == "Form1") Form1->SettingsPath = settings.filePath("Vellumine.ini");
+  });
+}
+
+// The languages VELLUMINE_LOOK_LANGUAGES names, separated by commas;
+// `byDefault` when it names none.
+QStringList LookLanguages(const QStringList& byDefault) {
+  const QStringList named =
+      QString::fromLocal8Bit(qgetenv("VELLUMINE_LOOK_LANGUAGES")).split(',', Qt::SkipEmptyParts);
+  return named.isEmpty() ? byDefault : named;
+}
+
+// Puts the program into a language by its name; false, with nothing changed,
+// when there is no such language.
+bool SwitchLanguage(const QString& name) {
+  const TUiLanguageEntry* language = FindUiLanguage(name);
+  if (!language) return false;
+  SetLanguage(*Form1, *language);
+  return true;
+}
+
+}  // namespace
+
 TEST(LanguageLook, OnARealDisplay) {
   VELLUMINE_LOOK_FOLDER_OR_SKIP(folder, "the languages");
   QTemporaryDir settings;
-  ASSERT_TRUE(StartProgramOnDisplay(1400, 860, [&](const std::string& name) {
-    if (name == "Form1") Form1->SettingsPath = settings.filePath("Vellumine.ini");
-  }));
-  const auto shot = [&folder](const QString& name) { ShootScreen(folder, name); };
-  QStringList languages = QString::fromLocal8Bit(qgetenv("VELLUMINE_LOOK_LANGUAGES")).split(',', Qt::SkipEmptyParts);
-  if (languages.isEmpty()) languages = {"Arab", "Japanese", "Chinese", "Hangul", "Greek", "Russian", "German"};
+  ASSERT_TRUE(StartWithSettingsIn(settings));
+  const QStringList languages =
+      LookLanguages({"Arab", "Japanese", "Chinese", "Hangul", "Greek", "Russian", "German"});
   for (const QString& name : languages) {
-    const TUiLanguageEntry* language = FindUiLanguage(name);
-    ASSERT_NE(language, nullptr) << name.toStdString();
-    SetLanguage(*Form1, *language);
+    ASSERT_TRUE(SwitchLanguage(name)) << name.toStdString();
     RunLoopFor(300);
     // The Edit menu, the widest, dropped down from its place on the bar.
     QMenu* edit = Form1->findChild<QMenu*>("Edit1");
@@ -43,11 +67,11 @@
     if (rightToLeft) at.rx() -= edit->sizeHint().width();
     edit->popup(at);
     RunLoopFor(400);
-    shot(name + "-1-main.png");
+    ShootScreen(folder, name + "-1-main.png");
     edit->hide();
     Form1->Action("Dessin1")->trigger();
     RunLoopFor(1500);
-    shot(name + "-2-parameters.png");
+    ShootScreen(folder, name + "-2-parameters.png");
     Form4->hide();
     RunLoopFor(300);
   }
@@ -86,6 +110,30 @@
                                "+repage", folder + "/" + name});
 }
 
+// Raises and activates a window, then lets `ms` milliseconds pass.
+void BringForward(QWidget* window, int ms) {
+  window->raise();
+  window->activateWindow();
+  RunLoopFor(ms);
+}
+
+// The main window's tool bar alone.
+void ShootToolBar(const QString& folder, const QString& name) {
+  const TToolbarPanel* bar = Form1->Panel1;
+  ShootPart(folder, name, QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+}
+
+// Disables the main window's commands; returns those that were enabled.
+std::vector<QAction*> DisableCommands() {
+  std::vector<QAction*> enabled;
+  for (QAction* a : Form1->findChildren<QAction*>())
+    if (a->isEnabled()) {
+      enabled.push_back(a);
+      a->setEnabled(false);
+    }
+  return enabled;
+}
+
 }  // namespace
 
 // On a real display (VELLUMINE_LOOK names a folder): every window a user
@@ -96,20 +144,13 @@
 TEST(LanguageLook, EveryWindowOnARealDisplay) {
   VELLUMINE_LOOK_FOLDER_OR_SKIP(folder, "the windows");
   QTemporaryDir settings;
-  ASSERT_TRUE(StartProgramOnDisplay(1400, 860, [&](const std::string& name) {
-    if (name == "Form1") Form1->SettingsPath = settings.filePath("Vellumine.ini");
-  }));
-  QStringList languages = QString::fromLocal8Bit(qgetenv("VELLUMINE_LOOK_LANGUAGES")).split(',', Qt::SkipEmptyParts);
-  if (languages.isEmpty()) languages = {"English", "German", "Japanese", "Arab", "Russian"};
+  ASSERT_TRUE(StartWithSettingsIn(settings));
+  const QStringList languages = LookLanguages({"English", "German", "Japanese", "Arab", "Russian"});
   const QStringList windows = {"Form2", "Form3",  "Form4",  "Form5",  "Form6",  "Form8",
                                "Form9", "Form10", "Form11", "Form12", "Form13", "Form14"};
   for (const QString& name : languages) {
-    const TUiLanguageEntry* language = FindUiLanguage(name);
-    ASSERT_NE(language, nullptr) << name.toStdString();
-    SetLanguage(*Form1, *language);
-    Form1->raise();
-    Form1->activateWindow();
-    RunLoopFor(1000);
+    ASSERT_TRUE(SwitchLanguage(name)) << name.toStdString();
+    BringForward(Form1, 1000);
     ShootScreen(folder, name + "-Form1.png");
     for (const QString& windowName : windows) {
       QWidget* window = TopLevel(windowName);
@@ -122,9 +163,7 @@
     // The picture-open dialog, shot while it waits for a choice.
     QTimer::singleShot(1200, [&] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-        RunLoopFor(500);
+        BringForward(dialog, 500);
         ShootScreen(folder, name + "-open-dialog.png");
         dialog->close();
       }
@@ -132,26 +171,18 @@
     Form1->Action("Ouvrir")->trigger();
     RunLoopFor(300);
   }
-  SetLanguage(*Form1, *FindUiLanguage("English"));
+  ASSERT_TRUE(SwitchLanguage("English"));
   for (const auto& [style, click] : {std::pair{"Charcoal", &TForm1::Carbon1Click}, std::pair{"Slate", &TForm1::Slate1Click},
                                      std::pair{"Obsidian", &TForm1::Obsidian1Click}}) {
     (Form1->*click)();
-    Form1->raise();
-    Form1->activateWindow();
-    RunLoopFor(500);
+    BringForward(Form1, 500);
     ShootScreen(folder, QString("style-") + style + ".png");
-    const QRect bar(Form1->Panel1->mapToGlobal(QPoint(0, 0)), Form1->Panel1->size());
-    ShootPart(folder, QString("toolbar-") + style + "-enabled.png", bar);
+    ShootToolBar(folder, QString("toolbar-") + style + "-enabled.png");
     // Every command unavailable, as while a picture is worked on.
-    std::vector<QAction*> enabled;
-    for (QAction* a : Form1->findChildren<QAction*>())
-      if (a->isEnabled()) {
-        enabled.push_back(a);
-        a->setEnabled(false);
-      }
+    const std::vector<QAction*> enabled = DisableCommands();
     Form1->Panel1->update();
     RunLoopFor(300);
-    ShootPart(folder, QString("toolbar-") + style + "-disabled.png", bar);
+    ShootToolBar(folder, QString("toolbar-") + style + "-disabled.png");
     for (QAction* a : enabled) a->setEnabled(true);
     Form1->Panel1->update();
   }
